The cost line of a loop pedigree gives its predicted time in seconds and its memory in GB, however large they get. For a pedigree refused as too wide, which is where the line matters most, a reader may face "about 9000 s" or "12288 GB" and has to convert the figures to judge them. Predictions of two minutes or more should read in minutes, hours, days or years, and memory of 1024 GB or more in TB or PB. Shorter times and smaller memory figures must read exactly as they do today, in both forms of the line.

`elimination_cost_text` picks its time format from `c.seconds`. Below 0.001 it says "under 1 ms", below 1.0 it prints milliseconds, and from there on it prints seconds, with two significant digits under 10 and whole seconds above. The seconds branch is the last one, so it has no upper end. Memory works the same way: `kb` is compared with 1024 and with 1024 squared, and whatever is left is divided down to GB.

Those two final branches are fine for pedigrees that run comfortably, but the cost of a plan grows with 3^width and the cost of loop breaking with 3^breakers. A few more persons in one table move the prediction from seconds to hours. The engine also puts this text into the message that refuses a pedigree as wider than the limit, so large values are a normal input here and the reader has to decide something from them.

Take a plan with 37 loops, width 25, `bytes` of 13,194,139,533,312 and `seconds` of 9000. Today the line reads "37 loops, tables over up to 25 persons (3^25 entries), 12288 GB, about 9000 s per evaluation". With larger units it reads "37 loops, tables over up to 25 persons (3^25 entries), 12 TB, about 2.5 h per evaluation". The figures are equivalent, but the second line can be judged at a glance.

The loop-breaking form has the same problem, because it shares the time text. With 20 loops, 16 breakers and `seconds` of 516.6, it now gives "20 loops, broken at 16 persons (43046721 peelings), about 517 s per evaluation". Afterwards the end of the line becomes "about 8.6 min per evaluation", and the count of peelings stays as it is. Formatting the time once and using it in both return statements covers both forms.

I could extend the present chain of conditions, but it already mixes thresholds and format strings, and four more time units would make it hard to check. A small table of units, each with its length in seconds and its name, is easier to read, and a loop over it keeps the largest unit that fits. Memory gets an array of unit names and a loop that divides by 1024, which replaces the nested conditional and its repeated divisors. Both become helpers next to `figure`, so `elimination_cost_text` is left with composing the sentence.

A unit is used only once the value reaches two of it: minutes from 120 s, hours from 120 min, days from 48 h and years from two years. Switching at one unit would give "about 1 days", or else need a singular form, and would round 80 s to "about 1.3 min", which says less than "about 80 s" does. Starting at two keeps the plural names correct and leaves every time under two minutes in its present format. A year counts as 365.25 days, which is more than precise enough for a prediction.

The number format for long times is the one the seconds already use: `%.2g` below 10 and `%.0f` from 10 up. So 120 s reads "about 2 min" and 9000 s reads "about 2.5 h". A value just under a switch can still round up to it: 119.7 s reads "about 120 s", as it does now. I leave that alone, because the text is correct and changing it would alter a line that is already fine.

Memory up to GB must keep its wording exactly. Dividing repeatedly by 1024 only changes the exponent of a double at these sizes, so the loop hands `figure` the same number as the current single divisions do. For example, 47,185,920 bytes are 46,080 kB and still read "45 MB", and a value just under 1024 GB stays in GB. The loop stops at PB, so anything beyond that is printed as a larger number of PB and never indexes past the array.

No signature changes, and the fields of `EliminationCost` keep their meaning, so callers compile as before and notice a difference only in the text of very expensive pedigrees. The values themselves are not rounded or converted, so any comparison made on `seconds` or `bytes` is unaffected. If something parses this line for a trailing "s" it would need attention, but it reads as a report for people, so that is probably not the case.

A test should pin the boundaries on both sides: 119 s gives "about 119 s" and 120 s gives "about 2 min", while 1023 GB stays "1023 GB" and 1024 GB becomes "1.0 TB". One case each for hours, days and years would cover the table, and one with `breakers` above 0 would confirm that the loop-breaking form uses the same time text. Existing expectations such as "under 1 ms" and "about 4.2 ms" should be kept next to these, to show that short times are untouched.

@@ -118,10 +118,55 @@
 // Seconds per person peeled, penetrances included (the 28,014-person sample).
 constexpr double kSecondsPerPeeledPerson = 6.0e-8;
 
+// The units of a predicted time beyond seconds, shortest first; a year has
+// 365.25 days.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+constexpr TimeUnit kLongUnits[] = {{60.0, "min"}, {3600.0, "h"}, {86400.0, "days"}, {31557600.0, "years"}};
+
+// The units of a memory figure, each 1024 times the one before.
+constexpr const char* kMemoryUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+constexpr int kMemoryUnitCount = sizeof kMemoryUnits / sizeof kMemoryUnits[0];
+
 std::string figure(double x, const char* unit) {
   char b[48];
   // One decimal below 10 and none above: 2.5 gives "2.5 kB", 45.6 gives "46 MB".
   std::snprintf(b, sizeof b, x < 10 ? "%.1f %s" : "%.0f %s", x, unit);
+  return b;
+}
+
+std::string memory_text(double bytes) {
+  // 47,185,920 bytes are 46,080 kB, which is shown as "45 MB"; beyond PB the number just grows.
+  double x = bytes / 1024.0;
+  int unit = 0;
+  while (x >= 1024.0 && unit + 1 < kMemoryUnitCount) {
+    x /= 1024.0;
+    ++unit;
+  }
+  return figure(x, kMemoryUnits[unit]);
+}
+
+std::string duration_text(double seconds) {
+  // One decimal of ms under 10 ms, whole ms under 1 s; 0.0042 s reads "about 4.2 ms".
+  if (seconds < 0.001) return "under 1 ms";
+  char b[48];
+  if (seconds < 1.0) {
+    std::snprintf(b, sizeof b, seconds < 0.01 ? "about %.1f ms" : "about %.0f ms", 1000.0 * seconds);
+    return b;
+  }
+  // A longer unit is taken from two of it on, so its name is always a plural: 119 s stay seconds,
+  // 120 s read "about 2 min" and 9000 s "about 2.5 h".
+  double x = seconds;
+  const char* unit = "s";
+  for (const TimeUnit& u : kLongUnits)
+    if (seconds >= 2.0 * u.seconds) {
+      x = seconds / u.seconds;
+      unit = u.name;
+    }
+  // Two significant digits under 10 of the unit, whole units above.
+  std::snprintf(b, sizeof b, x < 10.0 ? "about %.2g %s" : "about %.0f %s", x, unit);
   return b;
 }
 
@@ -168,20 +213,8 @@
 }
 
 std::string elimination_cost_text(const EliminationCost& c) {
-  char t[48];
-  // One decimal of ms under 10 ms, whole ms under 1 s, two significant digits under 10 s, whole
-  // seconds above; 0.0042 s reads "about 4.2 ms".
-  if (c.seconds < 0.001)
-    std::snprintf(t, sizeof t, "under 1 ms");
-  else if (c.seconds < 1.0)
-    std::snprintf(t, sizeof t, c.seconds < 0.01 ? "about %.1f ms" : "about %.0f ms", 1000.0 * c.seconds);
-  else
-    std::snprintf(t, sizeof t, c.seconds < 10.0 ? "about %.2g s" : "about %.0f s", c.seconds);
-  const double kb = c.bytes / 1024.0;
-  // 47,185,920 bytes are 46,080 kB, which is shown as "45 MB".
-  const std::string memory = kb < 1024.0            ? figure(kb, "kB")
-                             : kb < 1024.0 * 1024.0 ? figure(kb / 1024.0, "MB")
-                                                    : figure(kb / (1024.0 * 1024.0), "GB");
+  const std::string duration = duration_text(c.seconds);
+  const std::string memory = memory_text(c.bytes);
   const std::string loops = std::to_string(c.loops) + (c.loops == 1 ? " loop" : " loops");
   // A broken pedigree is peeled 3^breakers times, so its line gives that count instead of width
   // and memory; 2 breakers give 9 peelings.
@@ -189,10 +222,10 @@
     long peelings = 1;
     for (int b = 0; b < c.breakers; ++b) peelings *= 3;
     return loops + ", broken at " + std::to_string(c.breakers) + (c.breakers == 1 ? " person (" : " persons (") +
-           std::to_string(peelings) + " peelings), " + t + " per evaluation";
+           std::to_string(peelings) + " peelings), " + duration + " per evaluation";
   }
   return loops + ", tables over up to " +
-         std::to_string(c.width) + " persons (3^" + std::to_string(c.width) + " entries), " + memory + ", " + t +
+         std::to_string(c.width) + " persons (3^" + std::to_string(c.width) + " entries), " + memory + ", " + duration +
          " per evaluation";
 }
 
